The run-control benchmark takes its figures at a simulated adapter latency of 16 ms and no other, with fixed round counts of five over the C lines and three over the switch. A real link may cost as little as 1 ms per round trip, and seeing what a user waits there means changing the source. Let the command line choose the latencies, with a repeatable `--latency MS`, and the rounds taken at each, with `--rounds N`. Add `--help`, and refuse unknown arguments and unusable values before any measuring. A run without arguments must measure what it measures today.

The benchmark exists to show how much a debug step costs over a link where round trips dominate. Its opening comment says that the figures are first taken with the board's latency at 0, and that Step, Next and the refresh are then repeated at 16 ms. That second value is fixed in two places: `main` calls `ReportAtLatency` with the literals 16 and 5, and `ReportSwitchNext` loops over `{0u, 16u}`.

Sixteen milliseconds is the adapter's default latency, so it is the right default. It is also the slow end of the range: the same comment says that a real USB link pays at least 1 ms per round trip. Someone who has lowered the latency wants to know what a Step costs there, and today the only way to find out is to change both places and rebuild.

The round counts have the same problem. The pass over the C lines takes 5 rounds and the switch pass takes 3 whenever the latency is not zero, presumably because each round at 16 ms is slow. At 1 ms a round is probably much cheaper, so a steadier mean would be affordable, but nothing lets me ask for one. One round would also be enough for a quick check.

`main` takes no parameters, so whatever is typed after the program name is ignored without a word. With `--latency 1 --latency 4 --rounds 10` the present program still runs `ReportAtLatency(16, 5, ...)` once, then the switch at 0 ms for 20 rounds and at 16 ms for 3. With the options in place, the same arguments give the C-line pass at 1 ms and then at 4 ms, 10 rounds each, and the switch at 0 ms for 20 rounds, at 1 ms for 10 and at 4 ms for 10.

I make `--latency` repeatable because comparing latencies is the point, and one process can then print the tables one after another. A comma-separated list would do the same job, but it needs its own splitting and its own error cases. The existing functions suit repetition well: `ReportAtLatency` already takes the latency and the round count as parameters, so `main` only has to call it in a loop. `ReportSwitchNext` already loops over latencies, so it only needs its list from outside.

An environment variable would also fit this program, since it already reads `VEXA_D2XX_LIBRARY` to find the board library. I prefer arguments here because these are choices for a single run, and because a mistyped argument can be refused, whereas a mistyped variable name simply has no effect.

For the switch I keep the pass at latency 0 whatever the command line says, with its 20 rounds. It is the host-time baseline against which the other rows are read. For the same reason `--latency 0` is refused rather than accepted: that pass is always taken, and the heading over the latency tables speaks of what the user waits. The lower bound of both options is therefore 1.

The upper bound for the latency is 16, the top of the range that the opening comment gives for a real link. There is a practical reason as well. The sink that waits for a worker's completion gives up after 30 seconds, and a switch walked one instruction at a time already takes seconds at 16 ms. Much larger values could turn into failed samples that say nothing about the debugger.

Rounds go up to 20, which is the number the switch pass takes without latency. I don't extend `--rounds` to the passes at latency 0. They are quick already, and the main one also runs `OnDebugStepi` from a call, which probably leaves stack behind on the simulated target each round, so raising its count would need checking first. The option text therefore says that the count applies at each latency.

When `--rounds` is absent, the two latency passes have different defaults, 5 and 3. One integer with a default cannot express that, so the count is a `std::optional<int>` and each pass supplies its own fallback through `value_or`. The latency list works in a similar way: if it is still empty after the whole command line is read, 16 goes in. Without arguments the calls therefore come out exactly as they are now, one C-line pass at 16 ms with 5 rounds and the switch at 0 and 16 ms with 20 and 3.

For the numbers I use `std::from_chars`, which skips no white space and accepts no leading plus sign. The text must be consumed to its end, so `16ms` is refused because parsing stops before the `m`. An empty string, a word or a number too large for an `int` leaves the value at its initial 0, which the lower bound rejects, so the error code needs no separate check. `-1` parses but falls below 1, and `17` for the latency exceeds its bound. An option given last with no value takes the same refusal, which names the option and its range.

`ReadCommandLine` returns an optional exit status: 0 after `--help`, 2 after a refused argument, and no value when the run should continue. The test in `main` asks whether a status is present, not whether it is non-zero, so `--help` does end the program. This happens before the fixture project is looked for, which means the help text can be read on a machine without the fixtures, and a typing error costs no measuring time. The one behaviour an existing caller could notice is that stray arguments now end the run with status 2 instead of being ignored.

The latency is set through `SimBoard_SetLatency`, looked up in the board library. A real adapter's library has no such function, and the latency passes are then skipped, as they are now. Failing because `--latency` was given with a real adapter would throw away the figures that can still be taken, so I state in both the opening comment and the help text that the options concern the simulated board.

This is a benchmark, so the checks are runs of the program. A run without arguments should show one table at 16 ms, and switch rows at 0 and 16 ms with counts of 20 and 3. With `--latency 1 --rounds 2` the heading should say 1 ms, the Next and refresh rows should count 2, and the switch rows should count 20 and 2. `--latency 0`, `--latency 17`, `--rounds x`, a trailing `--rounds` and an unknown word should each give a message on standard error and status 2, and `--help` should give status 0.

@@ -13,7 +13,13 @@
 // library is VEXA_D2XX_LIBRARY when set, else libsimboard.so beside this program.
 // The figures are taken with the board's latency at 0, where the times are
 // the host's own; Step, Next and the refresh are then taken again with the
-// latency at 16 ms, where the time is what a user of the adapter waits.
+// latency at 16 ms, or at each latency the command line names, where the time
+// is what a user of the adapter waits.
+//
+// Options, for the simulated board (a real adapter has its own latency):
+//   --latency MS  a latency to measure at, 1 to 16; may be given repeatedly
+//   --rounds N    the rounds taken at each such latency, 1 to 20
+//   --help        shows the options and ends
 #include "breakpoint_slot_ops.h"
 #include "debugger_views.h"
 #include "disasm_loader.h"
@@ -43,6 +49,7 @@
 #include "pane_refresh_bench.h"
 #endif
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +64,72 @@
 const std::string kHex = kProject + "/Obj/DisplayTerminalTFT.hex";
 const std::string kSwitchProject = std::string(VEXA_KEIL_FIXTURES) + "/exitrip-blinky/Blinky.Uv2";
 constexpr uint8_t kSp = 0x81, kAcc = 0xE0;
+
+// The latency a real adapter has unless it is told otherwise, and the largest
+// one measured: far above it a walked switch outlasts the wait for the worker.
+constexpr int kDefaultLatencyMs = 16, kMaxLatencyMs = 16;
+// The rounds at each latency over the C lines and over the switch when the
+// command line gives no count, and the most it may give.
+constexpr int kLineRounds = 5, kSwitchRounds = 3, kMaxLatencyRounds = 20;
+
+// What the command line asks of the passes with the adapter's latency.
+struct LatencyOptions {
+    std::vector<unsigned> latenciesMs; // in the order given
+    std::optional<int> rounds;         // none: each pass takes its own default
+};
+
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "options, for the simulated board:\n"
+                 "  --latency MS  measure with the adapter's latency at MS, 1 to %d (default %d);\n"
+                 "                give it again for a further latency\n"
+                 "  --rounds N    rounds at each latency, 1 to %d (default %d over the C lines,\n"
+                 "                %d over the switch)\n"
+                 "  --help        show this text\n",
+                 kMaxLatencyMs, kDefaultLatencyMs, kMaxLatencyRounds, kLineRounds, kSwitchRounds);
+}
+
+// The whole of `text` as a decimal number from 1 to `highest`; none for any
+// other text.
+std::optional<int> ParseNumber(const std::string& text, int highest) {
+    int value = 0; // stays 0 when the text holds no number or one too large
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options`. Gives the exit status when the
+// program is to end at once (0 after --help, 2 after a refused argument);
+// none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, LatencyOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintOptions(stdout);
+            return 0;
+        }
+        const bool isLatency = name == "--latency";
+        if (!isLatency && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            PrintOptions(stderr);
+            return 2;
+        }
+        const int highest = isLatency ? kMaxLatencyMs : kMaxLatencyRounds;
+        const std::optional<int> value =
+            i + 1 < argc ? ParseNumber(argv[++i], highest) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), highest);
+            return 2;
+        }
+        if (isLatency)
+            options.latenciesMs.push_back(unsigned(*value));
+        else
+            options.rounds = value;
+    }
+    if (options.latenciesMs.empty()) options.latenciesMs.push_back(kDefaultLatencyMs);
+    return std::nullopt;
+}
 
 WaitingSink g_sink;
 
@@ -228,8 +301,8 @@
 }
 
 // Next over the largest switch of exitrip-blinky, opened as the user opens
-// it, with the board's latency at 0 and at 16 ms.
-void ReportSwitchNext() {
+// it, with the board's latency at 0 and at each latency of `options`.
+void ReportSwitchNext(const LatencyOptions& options) {
     using SetLatencyFn = void (*)(uint32_t);
     const auto setLatency =
         reinterpret_cast<SetLatencyFn>(g_pUsbLink->module->Symbol("SimBoard_SetLatency"));
@@ -258,10 +331,13 @@
     const uint32_t mainSp = ReadTargetByte(kSp, kSpaceSfr);
     std::printf("\nNext over the switch at 0x%04X of %s, value %u (mean ms, trips)\n", call,
                 kSwitchProject.c_str(), value);
-    for (unsigned latencyMs : {0u, 16u}) {
+    std::vector<unsigned> passes = {0u};
+    passes.insert(passes.end(), options.latenciesMs.begin(), options.latenciesMs.end());
+    for (const unsigned latencyMs : passes) {
+        const int rounds = latencyMs ? options.rounds.value_or(kSwitchRounds) : 20;
         setLatency(latencyMs);
         std::vector<Sample> nexts;
-        for (int round = 0; round < (latencyMs ? 3 : 20); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SetPc(call);
             WriteTargetValue(kSp, mainSp, 1, kSpaceSfr);
             WriteTargetValue(kAcc, value, 1, kSpaceSfr);
@@ -275,7 +351,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LatencyOptions options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
     if (!std::filesystem::exists(kMap) || !std::filesystem::exists(kHex)) {
         std::fprintf(stderr, "the fixture project %s is absent\n", kProject.c_str());
         return 1;
@@ -374,8 +452,10 @@
     Report("UpdateDebugWindows", refreshes);
     std::printf("trips: FT_Read calls, each waiting for the answer to a write; a Step reads the\n"
                 "PC once and then one answer per instruction it executes.\n");
-    ReportAtLatency(16, 5, callAddress, initSymbol->m_dwAddress, messages);
-    ReportSwitchNext();
+    for (const unsigned latencyMs : options.latenciesMs)
+        ReportAtLatency(latencyMs, options.rounds.value_or(kLineRounds), callAddress,
+                        initSymbol->m_dwAddress, messages);
+    ReportSwitchNext(options);
 
     SetRunCompletionSink(nullptr);
     DestroyUsbLink();
